The report names tests can pass without proving what they claim. A report that is refused with an empty message counts as one that opened, so the checks that the report's own views and listed functions run can miss a failure. A bare form may also be refused as lacking a word in every place, and then nothing shows that it is ever refused by name. Refusals should be told apart from openings whatever their message, each form should be refused by its name in at least one place, and a failed check should say what happened.

The helper `failure` opens a report and returns a `QString`: the message of the `platform::Exception` it catches, or `QString()` when nothing is thrown. The checks for reports that must run then compare that result with `QString()`. One value therefore stands for two outcomes, a report that opened and a report that was refused with no message.

The constructor of `platform::Exception` takes any `QString`, so nothing in the type rules out an empty message. Suppose `sql->open` throws `platform::Exception(QString())` for the subquery over the report's own views. Under the present lines `failure` returns an empty string, `EXPECT_EQ(failure(q), QString())` holds, and the test reports that the place runs. The same happens in the check over FROM lists and in the check over the function list.

The refusal side does not share this fault. An empty string does not contain `form.named` and does not start with 表达式中的, so `EXPECT_TRUE` already fails there. It fails with an empty text streamed after it, though, and that looks the same whether the report opened or was refused silently. The person reading the failure has to find out which of the two it was.

The second weakness is in the condition for refused forms. For a form with `bare` set, the check accepts either the named text or any message that starts with 表达式中的 and contains 缺少. That allowance is sensible, because a text that is not one expression can be refused for its shape before anyone looks at its names. But it applies in every place alike, and nothing records which of the two alternatives was met.

Take the form `[销售单.单号](1)`, whose expected text is “[销售单.单号]”不是可用的函数. If every place began to answer it with a message about a missing word, each single check would still pass. The expected text would then be a dead entry in the table, and the test title, which says that every form is refused by name, would no longer be true for it. With a tally, that form ends at 0 and the test fails, quoting the form's text.

For the first problem I want the outcome type to carry the difference, so I use `std::optional<QString>`: no value when the report opened, and the message, empty or not, when it was refused. The silent exception above then gives a value holding an empty string, `has_value()` is true, and `EXPECT_FALSE` fails with "refused: ". A report that opens gives no value, and the check passes as before.

I could instead return a substitute text such as "no message" when the caught message is empty. That would be smaller, but it mixes invented words with the program's own, and the form check searches that same string. A separate boolean beside the string would work too, yet every call site would have to remember to look at it. The optional makes the question explicit at each use.

For the second problem I considered marking in the table of places which ones may answer with a missing word. That would be stricter, but it needs a verdict for each combination of place and bare form, and I can't derive those from the lines at hand. A wrong mark would fail a program that behaves properly. Requiring one refusal by name for each form is the strongest demand I can justify, since the table states the name as what the refusal says.

I don't expect that demand to fail on the program as it stands. A form without the `bare` flag must already be refused by name in every place, so its tally equals the number of places. For a bare form, a place that takes free text, such as the row filter, probably reads far enough to name the offender. That is an inference about the parser, and a run of the suite on both engines still has to confirm it.

To count, the test has to know which alternative was met, so I split the combined condition into a classification with three results: refused by name, refused as lacking a word, and anything else. The name is tried first, so a message that satisfies both alternatives counts as named. The accepted set stays exactly what it is now: the first two results pass and the third fails, and an opened report falls into the third.

The tally runs over all places within one engine's run, because the suite is instantiated for each engine and each instance has its own local counts. The loop over forms needs an index for that, so it goes over positions in `Forms` instead of elements. The condition that skips the own-view check where SQLite does not read the place stays as it is.

The failure texts deserve attention as well. `EXPECT_EQ` on two `QString` values probably prints them as a sequence of character objects, which nobody can read as Chinese text. With a small function that gives either "opened" or "refused: " and the message in UTF-8, the failed own-view, FROM list and function checks all say what the program answered. The FROM list check still quotes its expression, and the function check still quotes `WhereText`.

Since the fault lies in the test's own reading of outcomes, that reading should be pinned without a database. I move the catch into a free function that takes a callable, so a lambda can throw an exception with an empty message. That must count as a refusal and must answer no form, while a lambda that does nothing must count as an opening. A second case gives a missing-word message, 表达式中的 CASE 缺少 END, to every form and expects it to be accepted for the bare ones and for no others.

Those two cases use plain `TEST` under their own suite name, because they need neither the fixture nor an engine. `failure` keeps its name and argument and only hands its work to the free function. It still catches only `platform::Exception`, so an exception of another kind leaves the test body as it does today. The change stays inside the tests, so the report SQL itself behaves as before.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace userreport;
 using namespace userreporttest;
@@ -71,6 +75,40 @@
     { "[销售单.单号](1)", "“[销售单.单号]”不是可用的函数", true },
 };
 
+// What opening a report came to: no value when it opened, else the refusal's
+// message, which may itself be empty.
+using OpenRefusal = std::optional<QString>;
+
+OpenRefusal refusalOfOpening(const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const platform::Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The outcome in words, for a check that failed.
+std::string outcomeText(const OpenRefusal &refusal)
+{
+    return refusal ? "refused: " + refusal->toStdString() : "opened";
+}
+
+// How an outcome answers a form; only a bare one may lack a word instead.
+enum class FormAnswer { ByName, LacksAWord, Otherwise };
+
+FormAnswer formAnswer(const Form &form, const OpenRefusal &refusal)
+{
+    if (!refusal)
+        return FormAnswer::Otherwise;
+    if (refusal->contains(QString::fromUtf8(form.named)))
+        return FormAnswer::ByName;
+    if (form.bare && refusal->startsWith(QStringLiteral("表达式中的")) && refusal->contains(QStringLiteral("缺少")))
+        return FormAnswer::LacksAWord;
+    return FormAnswer::Otherwise;
+}
+
 // Where an expression stands in a report; `plant` puts `value` there.
 struct Place
 {
@@ -177,38 +215,43 @@
         place.plant(q, value);
     }
 
-    // The engine's message, or empty when the report opened.
-    QString failure(TRepQuery &q)
+    // The refusal's message, or no value when the report opened.
+    OpenRefusal failure(TRepQuery &q)
     {
-        try {
+        return refusalOfOpening([&] {
             platform::Query rows;
             sql->open(rows, &q);
-        } catch (const platform::Exception &e) {
-            return e.message();
-        }
-        return QString();
+        });
     }
 };
 
 TEST_P(ReportNamesTest, EveryFormIsRefusedByNameInEveryPlace)
 {
+    // For each form, how many places refused it by its name.
+    std::vector<int> namedIn(std::size(Forms), 0);
     for (const Place &place : Places) {
         SCOPED_TRACE(place.name);
         if (place.sqliteReads || !isSQLite()) {
             TRepQuery q;
             build(q, place, OwnValue);
-            EXPECT_EQ(failure(q), QString());
+            const OpenRefusal refusal = failure(q);
+            EXPECT_FALSE(refusal.has_value()) << outcomeText(refusal);
         }
-        for (const Form &form : Forms) {
+        for (std::size_t f = 0; f < std::size(Forms); ++f) {
+            const Form &form = Forms[f];
             SCOPED_TRACE(form.text);
             TRepQuery q;
             build(q, place, QString::fromUtf8(form.text));
-            const QString refused = failure(q);
-            EXPECT_TRUE(refused.contains(QString::fromUtf8(form.named))
-                || (form.bare && refused.startsWith(QStringLiteral("表达式中的")) && refused.contains(QStringLiteral("缺少"))))
-                << refused.toStdString();
+            const OpenRefusal refusal = failure(q);
+            const FormAnswer answer = formAnswer(form, refusal);
+            EXPECT_TRUE(answer != FormAnswer::Otherwise) << outcomeText(refusal);
+            if (answer == FormAnswer::ByName)
+                ++namedIn[f];
         }
     }
+    // A bare form may lack a word in some places, but not in all of them.
+    for (std::size_t f = 0; f < std::size(Forms); ++f)
+        EXPECT_GT(namedIn[f], 0) << "no place refuses by name: " << Forms[f].text;
 }
 
 // The report's own views may be read however a FROM list joins them.
@@ -235,7 +278,8 @@
         TRepQuery q;
         build(q, Places[0], OwnValue);
         q.WhereText = QString::fromUtf8(text);
-        EXPECT_EQ(failure(q), QString()) << text;
+        const OpenRefusal refusal = failure(q);
+        EXPECT_FALSE(refusal.has_value()) << text << '\n' << outcomeText(refusal);
     }
 }
 
@@ -270,7 +314,27 @@
         TRepQuery q;
         build(q, Places[0], OwnValue);
         q.WhereText = QStringLiteral("EXISTS (SELECT %1 FROM PosComputerBill s)").arg(functionCallText(e.Name, arguments));
-        EXPECT_EQ(failure(q), QString()) << q.WhereText.toStdString();
+        const OpenRefusal refusal = failure(q);
+        EXPECT_FALSE(refusal.has_value()) << q.WhereText.toStdString() << '\n' << outcomeText(refusal);
+    }
+}
+
+// The checks above rest on telling a refusal without a message from an opening.
+TEST(ReportNamesOutcome, ARefusalWithoutAMessageIsNoOpening)
+{
+    EXPECT_FALSE(refusalOfOpening([] {}).has_value());
+    const OpenRefusal silent = refusalOfOpening([] { throw platform::Exception(QString()); });
+    EXPECT_TRUE(silent.has_value());
+    for (const Form &form : Forms)
+        EXPECT_TRUE(formAnswer(form, silent) == FormAnswer::Otherwise) << form.text;
+}
+
+TEST(ReportNamesOutcome, ALackedWordAnswersABareFormOnly)
+{
+    const OpenRefusal lacks = QStringLiteral("表达式中的 CASE 缺少 END");
+    for (const Form &form : Forms) {
+        const FormAnswer expected = form.bare ? FormAnswer::LacksAWord : FormAnswer::Otherwise;
+        EXPECT_TRUE(formAnswer(form, lacks) == expected) << form.text;
     }
 }
 
